The escape sequences that switch a terminal mode on are written in `session_setup`, and the ones that switch it off again are written separately in `session_restore`. Nothing ties the two halves together, and both functions test the mouse report kind twice. The mouse and scroll choices in `terminal_capabilities` are also nested conditional expressions that are slow to read. Please make each of these modes readable as one on/off pair, and make the mouse and scroll rules plain to follow. The capabilities chosen and the bytes sent, including their order, must stay exactly as they are.

`session_setup` and `session_restore` are two halves of one contract: what the first switches on, the second has to undo. Today that contract exists only by convention. Autowrap is `\x1b[?7l` in one function and `\x1b[?7h` in the other, the hidden cursor is `\x1b[?25l` and `\x1b[?25h`, and the same holds for mode 1036, the kitty keyboard and the mouse. Someone who changes one half has to remember the other, and a slip would leave the user's shell in a strange mode after the program exits.

The mouse is the most awkward case, because `MouseReports` has three values. Both functions compare `caps.mouse` with `sgr` and then with `x10`, so four conditions in two places express a single mapping from report kind to bytes. Another kind of report would need a further condition in each function, and the compiler would not point out a missing one.

The choice of that value has its own readability problem. In `terminal_capabilities`, `caps.mouse` is a conditional expression inside another one, with an `||` in the middle condition. `caps.scroll` has the same shape and needs the local `lines` as well. The rules are simple: no mouse key means no reports, and no ANSI insert and delete means no scrolling. Early returns state them more directly than nested operators do.

I therefore put the bytes in a small `ModeBytes` struct with the members `on` and `off`. Meta escape, autowrap, the hidden cursor and the kitty keyboard each become one constant, and the existing remarks about what each mode is for move next to these constants. `mouse_mode` returns the pair for a `MouseReports` value, and for `none` it returns two empty views. Both session functions can then append its result without a condition. Its `switch` names all the enumerators and has no default, so a compiler with switch warnings enabled can report a value that is forgotten later.

The obvious further step is a table that setup walks forwards and restore walks backwards. I decide against it because the restore order is not the reverse of the setup order. Setup sends meta escape before autowrap and the hidden cursor, while restore resets meta escape before it shows the cursor and turns autowrap back on. Restore also sends the cursor shape reset and `\x1b[0m` in between, and neither has a counterpart in setup. A loop would either change the byte order or need exceptions, so the two functions keep their explicit sequences and only take the bytes from the shared pairs.

The SGR mouse pair needs some care. Setup enables 1002 and then 1006, and restore disables 1006 and then 1002. I keep both strings whole in the pair, so this inner order survives. The meta escape pair is not symmetric either: `on` saves the old value and then sets the mode, while `off` is the single restore sequence `\x1b[?1036r`. A helper that derived the off string by replacing a final `h` with `l` would get this one wrong, which is another reason to write both strings out.

As an example, take a terminal outside the xterm family whose `mouse_key` is `\x1b[M`. The present expression skips `none`, finds that neither `xterm` nor the comparison with `\x1b[<` holds, and yields `x10`. Setup then appends `\x1b[?1000h` and restore appends `\x1b[?1000l`. With `mouse_reports`, the early return does not apply and the remaining condition yields `x10` again, for which `mouse_mode` supplies the same two strings. With an empty `mouse_key`, both versions give `none` and no mouse bytes at all.

For scrolling, suppose `insert_lines` and `delete_lines` both begin with `\x1b[` and `scroll_region` is empty. The present code sets `lines` to true and picks `insert_delete`. `scroll_method` passes its first check and also returns `insert_delete`. If `delete_lines` is empty instead, both give `none`, whatever the scroll region says. The new first check is the negation of `lines`, so the two agree for the other combinations too.

The signatures of the three functions stay as they are, so `terminal_machine.cpp`, which passes the setup and restore strings to its session, needs no change. The existing unit tests already build both strings for real terminfo entries and should pass untouched. A useful extra check would compare the complete setup and restore strings for one `sgr`, one `x10` and one `none` case, because a full comparison pins the order as well as the presence of each sequence. The new helpers are internal to this source file, so such a check would go through the public functions.

@@ -18,6 +18,37 @@
 // them otherwise counts as not having them.
 bool ansi(const std::string& capability) { return capability.starts_with("\x1b["); }
 
+// The bytes that switch a mode on and those that take it back.
+struct ModeBytes {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr ModeBytes meta_escape_mode{"\x1b[?1036s\x1b[?1036h", "\x1b[?1036r"};  // Alt sends ESC, old value saved
+constexpr ModeBytes autowrap_off_mode{"\x1b[?7l", "\x1b[?7h"};                  // the last cell never scrolls
+constexpr ModeBytes hidden_cursor_mode{"\x1b[?25l", "\x1b[?25h"};               // until a frame shows it
+constexpr ModeBytes kitty_keyboard_mode{"\x1b[>1u", "\x1b[<u"};                 // disambiguate escape codes
+
+ModeBytes mouse_mode(MouseReports mouse) {
+  switch (mouse) {
+    case MouseReports::none: break;
+    case MouseReports::x10: return {"\x1b[?1000h", "\x1b[?1000l"};
+    // motion while held, SGR reports
+    case MouseReports::sgr: return {"\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l"};
+  }
+  return {};
+}
+
+MouseReports mouse_reports(const TerminfoEntry& entry, bool xterm) {
+  if (entry.mouse_key.empty()) return MouseReports::none;
+  return xterm || entry.mouse_key == "\x1b[<" ? MouseReports::sgr : MouseReports::x10;
+}
+
+ScrollMethod scroll_method(const TerminfoEntry& entry) {
+  if (!ansi(entry.insert_lines) || !ansi(entry.delete_lines)) return ScrollMethod::none;
+  return ansi(entry.scroll_region) ? ScrollMethod::region : ScrollMethod::insert_delete;
+}
+
 }  // namespace
 
 TerminalCapabilities terminal_capabilities(const char* term, const TerminfoEntry& entry) {
@@ -37,13 +68,8 @@
   caps.cursor_shape = xterm || !entry.cursor_style.empty();
   caps.meta_escape = xterm;
   caps.kitty_keyboard = xterm;
-  caps.mouse = entry.mouse_key.empty() ? MouseReports::none
-               : xterm || entry.mouse_key == "\x1b[<" ? MouseReports::sgr
-                                                      : MouseReports::x10;
-  const bool lines = ansi(entry.insert_lines) && ansi(entry.delete_lines);
-  caps.scroll = !lines                       ? ScrollMethod::none
-                : ansi(entry.scroll_region) ? ScrollMethod::region
-                                             : ScrollMethod::insert_delete;
+  caps.mouse = mouse_reports(entry, xterm);
+  caps.scroll = scroll_method(entry);
   caps.colour = entry.colours >= 8;
   caps.erase_in_colour = entry.erase_in_colour;
   return caps;
@@ -53,25 +79,23 @@
 // pushed on the alternate screen and popped before leaving it.
 std::string session_setup(const TerminalCapabilities& caps) {
   std::string out = caps.enter_alternate;
-  if (caps.meta_escape) out += "\x1b[?1036s\x1b[?1036h";  // Alt sends ESC, old value saved
-  if (caps.autowrap_off) out += "\x1b[?7l";               // the last cell never scrolls
-  if (caps.hide_cursor) out += "\x1b[?25l";               // until a frame shows it
-  if (caps.mouse == MouseReports::sgr) out += "\x1b[?1002h\x1b[?1006h";  // motion while held, SGR reports
-  if (caps.mouse == MouseReports::x10) out += "\x1b[?1000h";
-  if (caps.kitty_keyboard) out += "\x1b[>1u";             // disambiguate escape codes
+  if (caps.meta_escape) out += meta_escape_mode.on;
+  if (caps.autowrap_off) out += autowrap_off_mode.on;
+  if (caps.hide_cursor) out += hidden_cursor_mode.on;
+  out += mouse_mode(caps.mouse).on;
+  if (caps.kitty_keyboard) out += kitty_keyboard_mode.on;
   return out;
 }
 
 std::string session_restore(const TerminalCapabilities& caps) {
   std::string out;
-  if (caps.kitty_keyboard) out += "\x1b[<u";
-  if (caps.mouse == MouseReports::sgr) out += "\x1b[?1006l\x1b[?1002l";
-  if (caps.mouse == MouseReports::x10) out += "\x1b[?1000l";
-  if (caps.meta_escape) out += "\x1b[?1036r";
+  if (caps.kitty_keyboard) out += kitty_keyboard_mode.off;
+  out += mouse_mode(caps.mouse).off;
+  if (caps.meta_escape) out += meta_escape_mode.off;
   if (caps.cursor_shape) out += "\x1b[0 q";
-  if (caps.hide_cursor) out += "\x1b[?25h";
+  if (caps.hide_cursor) out += hidden_cursor_mode.off;
   out += "\x1b[0m";
-  if (caps.autowrap_off) out += "\x1b[?7h";
+  if (caps.autowrap_off) out += autowrap_off_mode.off;
   out += caps.leave_alternate;
   return out;
 }
